In the side menu container, the rule that a child hears about an appearance transition only if it exists and the container is on screen is spelled out separately for the menu and for the two front stacks, in different shapes. Putting the front view in the tree and then positioning it are also two calls that each caller has to remember to make together. Please simplify this so that the rule is stated once for both kinds of child, and installing a front also places it. Callback order, view order and menu behaviour must stay exactly as they are.

The condition for telling a child about a transition has two parts: the child must exist, and the container must be showing. For the menu, `beginRearAppearance` and `endRearAppearance` each test `m_rear && isShowingSelf()`. For the fronts, `setFrontViewController` stores `isShowingSelf()` in `onScreen` and wraps each half of the transition in an `if (onScreen)` block, with a nested `if (old)` inside it. It is the same rule in two forms, and a reader has to compare four blocks to be sure of that.

The second awkwardness is the pair `installFrontView()` and `placeFront()`. Both `loadView` and `setFrontViewController` call them back to back, in that order. A caller that installed a front and forgot to place it would leave the new stack's view at whatever frame it came with. The comment in `loadView` even has to explain why `placeFront` comes last, which suggests that the order belongs inside the function and not with its callers.

For the first problem I want two small file-local functions, `beginAppearance` and `endAppearance`. Each takes a child pointer that may be null and a flag saying whether the container is on screen, and each forwards to the child only when both conditions hold. They use only the public `beginAppearanceTransition` and `endAppearanceTransition`, so they can live in an unnamed namespace and the class declaration does not need to change.

The flag has to be an argument, because the two kinds of caller obtain it differently. The menu functions ask `isShowingSelf()` anew at the begin and again at the end. The front replacement reads it once, and the comment there says why: each begin must get its matching end even if a callback changes the container's own appearance. If the helpers asked the container themselves, a replacement that started on screen could skip its ends after such a callback. Passing the value keeps both timings as they are now.

I also consider one function that takes the work as a callable and runs it between the begins and the ends. It would make the pairing in `setFrontViewController` structural, but it would push the whole middle of that function into a lambda. It would not suit the menu, whose begin and end are already separate functions. A scope guard is no better, because two guards would be destroyed in reverse order and the incoming stack would then end before the old one. Two plain functions keep the order readable at the call site.

Take a replacement while the container has appeared and an old stack exists. Today `onScreen` is true and the calls are: the old stack begins disappearing, `incoming` begins appearing, the old stack ends, `incoming` ends. With the helpers the same four calls happen in the same order. If there is no old stack, `old.get()` is null, so the helper skips it and only `incoming` gets its begin and its end, as the nested `if (old)` arranges today. If `onScreen` is false, none of the four calls is made in either form. `incoming` now passes through a null test that it does not need, which is harmless.

For the second problem, `installFrontView` should finish by calling `placeFront`. The trap is its early return, which today covers both an unloaded container view and a missing `m_frontNavigation`. Suppose the view is loaded and there is no front: `installFrontView` returns at once, but the caller still runs `placeFront`, which probably also sets whether the menu view is hidden. If I only appended the call after the existing guard, that case would lose it.

So the guard has to be split. An unloaded view still returns immediately. A missing front only skips adding the subview, and `placeFront` runs either way. For a loaded view with no front, the present result is no subview added and one `placeFront` call, and the new result is the same. For a loaded view with a front, the front's view is added over the menu and then placed, again as today. The separate `placeFront()` calls in `loadView` and `setFrontViewController` then become unnecessary, and the comment in `loadView` has to say that installing also applies the menu state chosen earlier.

In `setFrontViewController` I keep the removal of the old stack from its parent after the new view is installed. It is tempting to gather everything about `old` under one test, but installing may load the incoming view, and a screen's loading callback could then find different children on the container. The local `old` reference also still has to outlive the removal, because its appearance is ended afterwards.

No caller needs to change: the menu code in the app calls `setFrontViewController` and `hideMenu`, whose signatures and results stay the same. Tests should pin down the full callback order when a front is replaced on screen, and the absence of callbacks when it is replaced off screen. They should also cover a container built without a front whose view is loaded while the menu is hidden, where the menu view should be hidden too, and a replacement made with the menu open, which should finish with the new front at offset 0.

@@ -18,6 +18,26 @@
 
 namespace kit {
 
+namespace {
+
+// A child is told of a transition only when there is one and the container is on screen. The
+// caller passes `onScreen`, because a replacement of the front must use one answer for its
+// begins and its ends.
+void beginAppearance(ViewController* child, bool onScreen, ViewController::Appearance appearance, Animated animated)
+{
+    if (child && onScreen)
+        child->beginAppearanceTransition(appearance, animated);
+}
+
+// Under the same two conditions as beginAppearance.
+void endAppearance(ViewController* child, bool onScreen)
+{
+    if (child && onScreen)
+        child->endAppearanceTransition();
+}
+
+}
+
 // The stack is built from m_front, not from the moved-from parameter, so m_front must stay
 // declared before m_frontNavigation in the class.
 SideMenuContainer::SideMenuContainer(std::shared_ptr<ViewController> rear, std::shared_ptr<ViewController> front)
@@ -63,19 +83,22 @@
         rearView->setFrame(Rect({0, 0}, screenSize));
         view().addSubview(rearView);
     }
-    // The base view must be set by now, since installFrontView and placeFront do nothing without
-    // it. placeFront comes last and applies a menu state chosen before the view was loaded.
+    // The base view must be set by now, since installFrontView does nothing without it. It also
+    // applies a menu state chosen before the view was loaded.
     installFrontView();
+}
+
+void SideMenuContainer::installFrontView()
+{
+    if (!isViewLoaded())
+        return;
+    if (m_frontNavigation) {
+        auto frontView = m_frontNavigation->viewPointer();
+        // Added last, so the front lies over the menu.
+        view().addSubview(frontView);
+    }
+    // Due without a front too, since it also hides or shows the menu.
     placeFront();
-}
-
-void SideMenuContainer::installFrontView()
-{
-    if (!isViewLoaded() || !m_frontNavigation)
-        return;
-    auto frontView = m_frontNavigation->viewPointer();
-    // Added last, so the front lies over the menu.
-    view().addSubview(frontView);
 }
 
 void SideMenuContainer::placeFront()
@@ -104,14 +127,12 @@
 {
     // Nothing is sent while the container is off screen or part-way through its own transition;
     // only the state and offset change then.
-    if (m_rear && isShowingSelf())
-        m_rear->beginAppearanceTransition(appearance, animated);
+    beginAppearance(m_rear.get(), isShowingSelf(), appearance, animated);
 }
 
 void SideMenuContainer::endRearAppearance()
 {
-    if (m_rear && isShowingSelf())
-        m_rear->endAppearanceTransition();
+    endAppearance(m_rear.get(), isShowingSelf());
 }
 
 void SideMenuContainer::moveTo(MenuState state, double offset)
@@ -232,11 +253,8 @@
     // Read once, so that each begin below gets its matching end even if a callback changes the
     // container's own appearance.
     bool onScreen = isShowingSelf();
-    if (onScreen) {
-        if (old)
-            old->beginAppearanceTransition(Appearance::disappearing, animated);
-        incoming->beginAppearanceTransition(Appearance::appearing, animated);
-    }
+    beginAppearance(old.get(), onScreen, Appearance::disappearing, animated);
+    beginAppearance(incoming.get(), onScreen, Appearance::appearing, animated);
     // The members change before the views do, because installFrontView and placeFront work on
     // whatever m_frontNavigation holds. The new front thus appears at the old one's offset, and
     // hideMenu slides it back at the end.
@@ -245,16 +263,12 @@
     if (old && old->isViewLoaded())
         old->view().removeFromSuperview();
     installFrontView();
-    placeFront();
     // The local reference keeps the old stack alive after it leaves its parent, so its appearance
     // can still be ended below.
     if (old)
         old->removeFromParent();
-    if (onScreen) {
-        if (old)
-            old->endAppearanceTransition();
-        incoming->endAppearanceTransition();
-    }
+    endAppearance(old.get(), onScreen);
+    endAppearance(incoming.get(), onScreen);
     hideMenu(animated);
 }
 
